A frequency query reports 1e9 ticks per second as soon as its range has ended and both of its timestamps are available, even when those timestamps are worthless. The device contract promises 0 for an unusable range, so callers cannot know to discard a sample. GetQueryResult should return 0 for a frequency query when the driver keeps no timestamp counter, or when the range's end timestamp lies before its start. Since 0 also means pending, a warning should give the reason: at creation in the first case, once per range in the second. Good ranges still report 1e9, and polling must not block.

GetQueryResult handles a TimestampFrequency query in one expression. If ended is set and both first and second are available, it returns NanosecondsPerSecond; otherwise it returns 0. It never reads the two timestamps, so ended and availability are the only things that decide the result. The pair of query objects really serves as a completion marker for the range, and the clock values in it are ignored.

That falls short of the contract. The library's QueryType describes the frequency result as ticks per second over the range, 0 when unusable. A caller that times GPU work divides a difference of timestamps by this number and relies on 0 to reject the sample. This device gives 0 for pending, but a completed range gets 1e9 even if the counter behaved badly inside it.

I see two ways in which a range can be unusable in GL. The first is a driver that reports zero bits for the timestamp counter, which GL allows and which means there is no counter to read. The second is a counter that wraps or restarts between BeginQuery and EndQuery. GL counters may be narrower than 64 bits, so wrapping is normal behaviour on such hardware and not a driver fault.

Take a 36-bit counter, which wraps after 68719476736 nanoseconds. Suppose first holds 68719000000 and second holds 1000000, because the counter wrapped in between. The present expression returns 1000000000. A caller that subtracts two such timestamps as unsigned 64-bit values gets 18446744004991551616 nanoseconds, which is more than 500 years, and nothing tells it to drop that figure. With the new lines the end is smaller than the start, so the result is 0 and the warning gives both values.

For an ordinary range, say 5000000 to 7500000, the present lines return 1000000000 and the new lines do the same. Equal timestamps must also count as good: a range around very little work can start and end on the same tick, particularly with a coarse clock. The comparison is therefore end at or after start, not strictly after.

To compare the values I have to read them, and reading GL_QUERY_RESULT too early would stall. I put the availability check and the read together in ReadTicks, which returns an empty optional while the timestamp is pending. The plain timestamp path follows the same sequence today, with its own check and then its own read, so it can use ReadTicks with value_or(0). Its results stay as they are: 0 when never recorded or still pending, the tick count otherwise.

The missing counter is a property of the driver, so I want to find it out once, not on every poll. CreateQuery is the natural place: it can ask glGetQueryiv for GL_QUERY_COUNTER_BITS of GL_TIMESTAMP. Asking in GetQueryResult after the availability check would be weaker, because I would not rely on a driver without a counter ever marking such a query available. The caller would then see 0 but never learn the reason.

I considered having CreateQuery refuse the query and return an empty QueryId. The contract already has an answer for this case, though, namely a frequency of 0, and a refused creation might make a caller give up on more than its timing. So the query is still created and the warning says that it will report 0. A plain Timestamp query is created exactly as before, with no counter check.

The decision has to be remembered, and QueryRecord has no field for it. It does not need one. GlQuery can be empty, with name 0, so a frequency query without a counter simply keeps first and second empty. BeginQuery and EndQuery must then avoid passing name 0 to glQueryCounter, which would be a GL error. Both go through a small helper, IssueRangeTimestamp, that does nothing for an empty object. EndQuery sets ended only if second exists, so GetQueryResult returns 0 early for such a query.

The open flag is still set and cleared in the same places, so the rule that Begin and End alternate holds on a driver without a counter too. A caller with unbalanced calls gets the same error there as anywhere else, and a balanced one gets none. Only ended behaves differently, and only when there are no query objects behind it.

A backwards range raises the question of repetition. A caller that polls until the value is non-zero would get the same warning on every poll, because the two timestamps do not change. When GetQueryResult finds the end before the start, it therefore clears ended before it reports. Later polls return 0 at the first check, and the next matched BeginQuery and EndQuery pair sets ended again, so a following good range reports 1e9 as usual.

I use Warning severity and not Error. Neither case is misuse by the caller, and as far as I know the program, only Error messages are collected in the device's error list, so a single wrapped range should not mark a device as faulty. The message is still needed because the return value alone cannot separate "not yet" from "never".

The check has a limit. If a range lasts longer than one full period of a narrow counter, the end can pass the start again and look valid. For the 36-bit example that takes more than 68 seconds inside one range, far beyond what a frame timer normally measures. It also errs on the strict side: a wrap near the end of the range discards samples that were taken before it. Losing one sample is cheaper than trusting a wrong one.

A test on a normal driver should pin down that a frequency query reads 0 before EndQuery, reads 1000000000 after Finish, and keeps that value when polled again. An empty range should give the same value, and no warning should come from this code. Starting a second range on the same query should read 0 again until it ends. The two unusable cases are hard to provoke on real hardware, so they would need a replaced GL layer that reports zero counter bits or returns a smaller second timestamp. There I would check for a result of 0 and exactly one warning over several polls.

@@ -1,6 +1,7 @@
 // Timestamp queries that never block. A frequency query is a pair of
 // timestamps around its range; GL timestamps count nanoseconds, so its
-// result is 1e9 once both are available.
+// result is 1e9 once both are available and in order. A range whose
+// timestamps cannot be used keeps the result 0, and a warning says why.
 
 #include "DeviceCore.h"
 
@@ -15,6 +16,12 @@
 // writes first in BeginQuery and second in EndQuery, and its Begin and End calls must alternate.
 // GetQueryResult polls for availability and returns 0 until the result is ready, so the calls
 // never wait on the GPU.
+//
+// A range is unusable when the driver keeps no timestamp counter, or when its end timestamp lies
+// before its start because the counter wrapped or restarted in between. The first case is known at
+// creation: both query objects stay empty and ended is never set. The second shows once both
+// timestamps are available: GetQueryResult then clears ended, so that the range is reported once
+// and reads as 0 from then on.
 constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
 
 // Reads GL_QUERY_RESULT_AVAILABLE, which answers at once; reading GL_QUERY_RESULT before it is
@@ -26,6 +33,17 @@
     return available == GL_TRUE;
 }
 
+// The timestamp in nanoseconds, or nothing while it is pending. The result is read only when it is
+// available, so this does not block.
+std::optional<std::uint64_t> ReadTicks(GlQuery const& query)
+{
+    if (!Available(query))
+        return std::nullopt;
+    GLuint64 ticks = 0;
+    glGetQueryObjectui64v(query.Get(), GL_QUERY_RESULT, &ticks);
+    return ticks;
+}
+
 // glCreateQueries makes a ready object of the timestamp target at once, so glQueryCounter can use
 // it without a prior begin.
 GlQuery NewTimestamp()
@@ -33,6 +51,22 @@
     GLuint name = 0;
     glCreateQueries(GL_TIMESTAMP, 1, &name);
     return GlQuery(name);
+}
+
+// GL lets a driver report zero counter bits, which means that it has no timestamp counter to read.
+bool HasTimestampCounter()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Writes one end of a range. The query objects of a range are empty when there is no timestamp
+// counter; name 0 would be a GL error, so nothing is issued then.
+void IssueRangeTimestamp(GlQuery const& query)
+{
+    if (query)
+        glQueryCounter(query.Get(), GL_TIMESTAMP);
 }
 
 } // namespace
@@ -48,9 +82,16 @@
                QueryId{};
     QueryRecord record;
     record.type = type;
-    record.first = NewTimestamp();
-    if (type == QueryType::TimestampFrequency)
+    if (type == QueryType::Timestamp) {
+        record.first = NewTimestamp();
+    } else if (HasTimestampCounter()) {
+        record.first = NewTimestamp();
         record.second = NewTimestamp();
+    } else {
+        // The contract has a result for this case, 0, so the query is still made, without objects.
+        s.Report(MessageSeverity::Warning,
+                 "CreateQuery: the driver keeps no timestamp counter, the frequency query will report 0");
+    }
     s.CheckGlErrors("CreateQuery");
     return QueryId{s.queries.Insert(std::move(record))};
 }
@@ -82,7 +123,7 @@
     // A second Begin without an End is rejected, leaving the first timestamp in place.
     if (record->open)
         return s.Error("BeginQuery: query " + HandleText(query.Value()) + " has already begun");
-    glQueryCounter(record->first.Get(), GL_TIMESTAMP);
+    IssueRangeTimestamp(record->first);
     // ended is cleared so that a new range reports 0 until its EndQuery, not the result of the
     // previous range.
     record->issued = true;
@@ -103,9 +144,10 @@
         return s.Error("EndQuery: query " + HandleText(query.Value()) + " has not begun");
     // The closing timestamp is written only after a matching Begin, so second is never issued
     // without first.
-    glQueryCounter(record->second.Get(), GL_TIMESTAMP);
+    IssueRangeTimestamp(record->second);
     record->open = false;
-    record->ended = true;
+    // Without a query object the range closes but never has a result to wait for.
+    record->ended = static_cast<bool>(record->second);
 }
 
 void GlDevice::RecordQuery(QueryId query)
@@ -130,18 +172,29 @@
     auto* record = s.Find(s.queries, query, "GetQueryResult", "query");
     if (record == nullptr)
         return 0;
-    // Returns 1e9 ticks per second only after EndQuery has run and both timestamps are available;
-    // otherwise it returns 0.
-    if (record->type == QueryType::TimestampFrequency)
-        return record->ended && Available(record->first) && Available(record->second) ? NanosecondsPerSecond : 0;
+    // Returns 1e9 ticks per second only after EndQuery has run and both timestamps are available
+    // and in order; otherwise it returns 0.
+    if (record->type == QueryType::TimestampFrequency) {
+        if (!record->ended)
+            return 0;
+        auto const start = ReadTicks(record->first);
+        auto const end = ReadTicks(record->second);
+        if (!start || !end)
+            return 0;
+        // Equal timestamps are a very short range, not an unusable one.
+        if (*end >= *start)
+            return NanosecondsPerSecond;
+        // Clearing ended keeps later polls from reporting the same range again.
+        record->ended = false;
+        s.Report(MessageSeverity::Warning,
+                 "GetQueryResult: query " + HandleText(query.Value()) + " is unusable, its range ran from " +
+                     std::to_string(*start) + " back to " + std::to_string(*end) + " ns");
+        return 0;
+    }
     // A timestamp that was never recorded, or is still pending, reads as 0.
-    if (!record->issued || !Available(record->first))
+    if (!record->issued)
         return 0;
-    GLuint64 ticks = 0;
-    // The result is already available here, so this read does not block; the value is GL's
-    // nanosecond count.
-    glGetQueryObjectui64v(record->first.Get(), GL_QUERY_RESULT, &ticks);
-    return ticks;
+    return ReadTicks(record->first).value_or(0);
 }
 
 } // namespace Zorvan::Rendering::Gl
